The rule for reading text as a scalar is spelled out separately in asInt64, asDouble, asBool and isConvertibleToNumber. Each one combines the number reader and the true/false reader by itself, and asBool even tries them in the opposite order. The rule that NaN counts as false is also written twice inside asBool. A future change to what text is accepted could easily reach some conversions and miss others, so isConvertibleToNumber could disagree with the values returned. Please state each rule once, and keep the result of every conversion exactly as it is today.

The String cases of asInt64, asDouble and asBool share one structure. Each calls readNumber and readBoolWord on string_, converts whichever result it gets, and returns zero or false when both give nothing. isConvertibleToNumber calls the same two functions again, joined with a logical or. So the question of which texts count as scalars is answered in four places, although there is only one intended answer.

This works today because the four copies agree, but nothing keeps them in agreement. Suppose somebody teaches the conversions a further word and updates asInt64 and asDouble only. asBool would then reject a text that converts to a non-zero number, and isConvertibleToNumber would deny that the text is readable at all. KeyValueStore and ParticleConfig both ask isConvertibleToNumber before they take asFloat, so for them such a disagreement would quietly turn a readable setting into a default or a skipped field.

The copies already differ in one respect. asInt64 and asDouble try the number first and the word second, while asBool tries the word first. I have to be sure that this order has no effect before I merge them. The number grammar consists of digits with an optional sign, point and exponent, plus the spellings of infinity and NaN. Neither "true" nor "false" fits it, so no text satisfies both readers, and either order gives the same result.

My plan is one function, readScalar, that returns an optional TextNumber. It asks readNumber first and then checks the two words, which it reports as the integers 1 and 0. I choose the number-first order because two of the three conversions already use it. The word result fits TextNumber without loss, because the existing code turns true into 1, 1.0 or true and false into 0, 0.0 or false. Those are exactly the values that the integers 1 and 0 convert to.

With that in place, readBoolWord has no reason to exist as a separate step. Its optional bool would only be unpacked and repacked as a TextNumber inside readScalar, so I fold the two comparisons into the new function. They still run on trimmed text and still ignore case, so surrounding blanks and capitals are accepted as before. Text such as "yes" still gives nullopt. "1" gave nullopt from readBoolWord, but readNumber already turned it into a number for every conversion, so callers see no difference there.

The fallback for unreadable text also becomes uniform. A default TextNumber is the real zero, so value_or(TextNumber{}) supplies it, and each conversion then has a single return expression. For asInt64 that path goes through realToInt64(0), which is 0. For asDouble it is 0.0, and for asBool it is false. I want the comment on TextNumber to say that its default has this role, because somebody who changed that default would otherwise not expect to change what "abc" converts to.

I keep the optional in the return type instead of having readScalar return the zero itself. isConvertibleToNumber has to separate "0", which is a genuine number, from "abc", which merely falls back to zero. If the fallback happened inside the reader, that distinction would be lost and a second function would be needed to recover it. With the optional, isConvertibleToNumber becomes one has_value() call on the same reader that the conversions use.

The second repeated rule is the truth test for reals. asBool compares with 0.0 and excludes NaN once for a stored real_ and once more for a real read from text. I move this test into a small realToBool next to realToInt64, so both cases call it. I considered letting asBool test asDouble() instead, which would be shorter still. However, it would send integers through a double and hide the NaN rule behind another conversion, so I prefer the explicit helper.

Take the text " TRUE " as an example. At present readNumber rejects it in asInt64, readBoolWord then gives true, and the result is 1. asDouble gives 1.0 in the same way, and asBool finds the word at once and gives true. With readScalar, the number attempt fails, the trimmed text matches "true", and the function returns the integer 1. The three conversions then give 1, 1.0 and true, and isConvertibleToNumber gives true both before and after.

Three more inputs cover the real path and the fallback. "0.5" is a real, so asInt64 truncates it to 0, asDouble gives 0.5 and asBool gives true, under both the present and the new code. "nan" is a readable number whose asBool result is false, because the NaN test applies after the comparison with zero, and realToBool preserves that. "abc" yields nullopt from both present readers and from readScalar, so it still gives 0, 0.0, false, and false from isConvertibleToNumber.

The cost is negligible. asBool on "true" now makes a failed number attempt before it compares words, which asInt64 and asDouble already do for the same text. The switches keep their handling of Bool and Integer, and Null and the containers still fall through to the same results, since only String and the Real case of asBool are touched. Two comments describe the arrangement as two readers, the overview of the value and the one above isConvertibleToNumber. Both have to describe a single reader instead.

All the helpers involved are local to this source file, so no declaration changes and callers compile as they do now. A test should pin the agreement between the conversions instead of the helper itself. For texts such as "12", "0.5", " TRUE ", "false", "nan", "abc" and the empty text, it should check asInt64, asDouble, asBool and isConvertibleToNumber side by side. ValueTest already compares asInt and asDouble case by case, so it is probably the natural home for any of these texts that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Implements a value that holds one of several types and converts between them on request. The
  * type tag says which field counts, and the other fields stay at their defaults. Conversions from
- * text share two readers, one for numbers and one for the words true and false, and conversions
+ * text share one reader, which takes numbers and the words true and false, and conversions
  * that do not fit clamp to the nearest limit or fall back to an empty or zero result. Containers
  * are owned by the value and copied in depth, while a move leaves its source Null.
  */
@@ -53,7 +53,8 @@
     return true;
 }
 
-// A number read from a text: exact when it is an integer, else a real.
+// A number read from a text: exact when it is an integer, else a real. The default is the real
+// zero, which the conversions use for text that cannot be read.
 struct TextNumber {
     bool isInteger = false;
     int64_t integer = 0;
@@ -99,17 +100,26 @@
     return number;
 }
 
-// Accepts just these two words, in any case and with surrounding blanks; "yes" or "1" gives
-// nullopt.
-std::optional<bool> readBoolWord(std::string_view text) {
+// The one rule for text as a scalar: a number, else the word true or false, which is read as the
+// integer 1 or 0. The words may be in any case and have surrounding blanks; "yes" gives nullopt.
+// No text is both a number and a word, so the order of the tests does not affect the result.
+std::optional<TextNumber> readScalar(std::string_view text) {
+    if (auto number = readNumber(text)) {
+        return number;
+    }
     text = trimmed(text);
     if (equalsIgnoringCase(text, "true")) {
-        return true;
+        return TextNumber{true, 1, 0};
     }
     if (equalsIgnoringCase(text, "false")) {
-        return false;
+        return TextNumber{true, 0, 0};
     }
     return std::nullopt;
+}
+
+// Shared by stored reals and reals read from text, so that NaN is false for both.
+bool realToBool(double real) {
+    return real != 0.0 && !std::isnan(real);
 }
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN gives 0 and infinities
@@ -281,13 +291,8 @@
         case Type::Real:
             return realToInt64(real_);
         case Type::String: {
-            if (auto number = readNumber(string_)) {
-                return number->isInteger ? number->integer : realToInt64(number->real);
-            }
-            if (auto word = readBoolWord(string_)) {
-                return *word ? 1 : 0;
-            }
-            return 0;
+            TextNumber number = readScalar(string_).value_or(TextNumber{});
+            return number.isInteger ? number.integer : realToInt64(number.real);
         }
         case Type::Null:
         case Type::Vector:
@@ -319,13 +324,8 @@
         case Type::Real:
             return real_;
         case Type::String: {
-            if (auto number = readNumber(string_)) {
-                return number->isInteger ? static_cast<double>(number->integer) : number->real;
-            }
-            if (auto word = readBoolWord(string_)) {
-                return *word ? 1.0 : 0.0;
-            }
-            return 0.0;
+            TextNumber number = readScalar(string_).value_or(TextNumber{});
+            return number.isInteger ? static_cast<double>(number.integer) : number.real;
         }
         case Type::Null:
         case Type::Vector:
@@ -359,16 +359,10 @@
         case Type::Integer:
             return integer_ != 0;
         case Type::Real:
-            return real_ != 0.0 && !std::isnan(real_);
+            return realToBool(real_);
         case Type::String: {
-            if (auto word = readBoolWord(string_)) {
-                return *word;
-            }
-            if (auto number = readNumber(string_)) {
-                return number->isInteger ? number->integer != 0
-                                         : (number->real != 0.0 && !std::isnan(number->real));
-            }
-            return false;
+            TextNumber number = readScalar(string_).value_or(TextNumber{});
+            return number.isInteger ? number.integer != 0 : realToBool(number.real);
         }
         case Type::Null:
         case Type::Vector:
@@ -378,8 +372,8 @@
     return false;
 }
 
-// For text this uses the same two readers as asInt64 and asDouble, so a caller can tell a real "0"
-// from the 0 those return for "abc".
+// For text this uses the same reader as asInt64, asDouble and asBool, so a caller can tell a real
+// "0" from the 0 or false those return for "abc".
 bool Value::isConvertibleToNumber() const {
     switch (type_) {
         case Type::Bool:
@@ -387,7 +381,7 @@
         case Type::Real:
             return true;
         case Type::String:
-            return readNumber(string_).has_value() || readBoolWord(string_).has_value();
+            return readScalar(string_).has_value();
         case Type::Null:
         case Type::Vector:
         case Type::Map:
